The lifecycle scripts can check one-time hooks across a parent and child, but the tree they build has no way to journal per-frame hooks. The order of FixedUpdate, Update and LateUpdate across several objects is therefore unchecked, as are delayed calls and delayed destroys. The long-frame test also claims that a stall cannot cause a long run of fixed steps, yet it counts none. Please let scripts record per-frame hooks for the whole tree, and cover phase order, delayed calls, their loss on deactivation, delayed destruction under frozen time and the capped step count.

BuildTree creates "A" with a child "A1", gives each a Recorder, and takes a single choice, the childActive flag. Nothing in it touches recordFrames on the two recorders. Recorder leaves that flag off by default, so a script that uses this tree journals Awake, OnEnable, Start and the teardown hooks, but none of the per-frame ones.

That leaves a real gap. The engine documents a fixed frame order: pending Starts, fixed steps, Update on all, delayed work, LateUpdate on all, then deferred destruction. Game code leans on the words "on all", because a LateUpdate that reads another object's position needs every Update to be finished. A script built on this tree cannot tell a loop over phases from a loop over objects.

A concrete input shows it. If a script activates the tree, pushes "--frame" and calls Frame(0.05f), the present BuildTree gives only "A.Start" and "A1.Start" after the marker. With recording on, the same frame should give the two Starts, then "A.FixedUpdate", "A1.FixedUpdate" and the same pair again, then both Updates, then both LateUpdates.

I choose 0.05 s for that frame on purpose. It holds two fixed steps of 0.02 s and leaves 0.01 s over, so the count does not hang on float rounding. Two steps also say more than one, because the journal then shows that the first step reaches A1 before the second step begins at A. An engine that ran both steps on A first would produce a different list.

The simplest way to switch recording on would be a second bool parameter on BuildTree. I don't like how that reads at the call: BuildTree(e, j, true, true) says nothing about which flag is which, and a script that only wants recording would have to repeat the default for the child. A small options struct with default member values avoids both problems. The engine already depends on C++20 coroutines, so designated initializers are available, and the call becomes BuildTree(e, j, {.recordFrames = true}).

Scripts could also fetch each recorder after building and set the flag themselves. That would repeat the same lookups in each script, and it is easy to forget the child. Since BuildTree already holds both recorders when it adds them, setting the flag there keeps the two in step. The default stays false, so calls that pass only the engine and the journal get the same tree and the same journal as today.

One existing call does have to change. InactiveChildWakesWhenActivated passes a bare false for childActive, and a bool does not convert to the options struct. It becomes {.childActive = false}, which builds the same tree and is clearer at the call. The comment in BuildTree about setting the flag before the tree is live stays true, because SetActive is still called at the same point with the same value.

For delayed calls I want a frame that runs no fixed step, so that the journal shows only what surrounds the call. Two frames of 0.008 s bring the clock to 0.008 and then 0.016, both short of the first step at 0.02. A call scheduled with Invoke for 0.012 s is not due in the first frame and is due in the second. The expected list puts it after both Updates and before both LateUpdates, and it also shows that the first frame does not run the call early.

Dropping delayed calls on deactivation needs a control. A test that schedules one call, switches its object off and on, and then sees nothing would also pass if the call were simply not due yet. So I schedule one call on A and one on A1 with the same 0.01 s delay and toggle only A1. After the first frame the clock is at about 0.0167 s, which makes both due at about 0.0267 s, and the next frame reaches about 0.0333 s. Only A's call may appear, which proves that the due time has passed and that A1 lost its call through deactivation.

Switching A1 back on before that frame matters as well. If it stayed off, the test could not tell a dropped call from one that is held back until the object is active again. With A1 active when the frame runs, a call that was merely held back would appear in the journal and fail the comparison.

Delayed destruction is the other piece of timed work, and its distinctive property is that it counts scaled time. The script runs one normal frame first so that the Starts are out of the way, then asks for destruction after 0.05 s and sets timeScale to 0. A frozen frame of 0.1 real seconds must leave the tree alone. Once the scale is back at 1, another 0.1 s takes the clock from about 0.0167 to about 0.1167 s, past the due time near 0.0667 s.

The "--thaw" marker between those two frames does the work. If the delay counted real time, the disable and destroy lines would come before the marker. The lines after it follow the order that the queued-destroy case just above already expects: both OnDisable calls, then OnDestroy from the parent down. A delayed destroy falls due before the deferred destruction of the same frame, so one frame after the thaw should be enough. That rests on the documented frame order, and I still have to check it against the frame loop itself.

LongFramesAreCutToTheCap has a smaller version of the same weakness. Its comment says a long stall cannot set off a long run of fixed steps, but the test reads only deltaTime and time. An engine that cut those two fields and still filled the step accumulator with all five seconds would pass. Giving the test a recorder lets it count: a third of a second holds 16 whole steps of 0.02 s, with about 0.013 s left over, whereas five seconds would hold about 250. I also expect exactly one Update, since a stall is still one frame. The journal has to be declared before the engine, because teardown writes to it.

Both existing time checks in that test stay as they are. The opening comment should mention that scripts can record per-frame hooks and schedule delayed work, because the parameterized part now covers more than one-time hooks. Each new expected list is compared whole, like the others, so a phase that runs in the wrong place or one call too many fails without any extra assertion.

@@ -3,7 +3,9 @@
  * the frame clock shows. In the parameterized part a script drives objects carrying Recorder
  * components, the recorders append lines to a journal, and the script adds its own "--" markers to
  * show between which steps a hook ran. The whole journal is then compared with the expected list,
- * so a missing, extra or swapped call fails. The Frame tests below look at the time fields
+ * so a missing, extra or swapped call fails. A script may also have the recorders journal the
+ * per-frame hooks, which shows the order of the phases inside a frame, and it may schedule delayed
+ * calls and destroys to show where in the frame they fall. The Frame tests below look at the time fields
  * instead: fixed steps, time scale and the cap on long frames.
  */
 #include <gtest/gtest.h>
@@ -17,15 +19,21 @@
 
 namespace {
 
+// What a script may vary about the tree it gets from BuildTree.
+struct TreeOptions {
+    bool childActive = true;    // false: A1 stays asleep when A wakes
+    bool recordFrames = false;  // true: both recorders journal FixedUpdate, Update and LateUpdate too
+};
+
 // Builds "A" with children "A1" (one recorder each) as a not-yet-live tree, like a loader does.
-Object& BuildTree(Engine& e, Journal& j, bool childActive = true) {
+Object& BuildTree(Engine& e, Journal& j, TreeOptions options = {}) {
     Object& a = e.NewObject("A");
-    a.Add<Recorder>(j, "A");
+    a.Add<Recorder>(j, "A").recordFrames = options.recordFrames;
     Object& a1 = e.NewObject("A1", &a);
-    a1.Add<Recorder>(j, "A1");
+    a1.Add<Recorder>(j, "A1").recordFrames = options.recordFrames;
     // The flag is set while the tree is not yet live, so it journals nothing by itself; it decides
     // whether A1 wakes together with A.
-    a1.SetActive(childActive);
+    a1.SetActive(options.childActive);
     return a;
 }
 
@@ -62,7 +70,7 @@
                       {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "--frame", "A.Start", "A1.Start"}},
         LifecycleCase{"InactiveChildWakesWhenActivated",
                       [](Engine& e, Journal& j) {
-                          Object& a = BuildTree(e, j, false);
+                          Object& a = BuildTree(e, j, {.childActive = false});
                           e.Activate(a);
                           e.Frame(1 / 60.f);
                           j.push_back("--activate");
@@ -88,6 +96,31 @@
                       },
                       {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start", "--off",
                        "A.OnDisable", "A1.OnDisable", "--on", "A.OnEnable", "A1.OnEnable"}},
+        LifecycleCase{"EachPhaseCoversTheTreeBeforeTheNext",
+                      [](Engine& e, Journal& j) {
+                          e.Activate(BuildTree(e, j, {.recordFrames = true}));
+                          j.push_back("--frame");
+                          // Two fixed steps fit into 0.05 s. The first one reaches A1 before the
+                          // second one begins at A again.
+                          e.Frame(0.05f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "--frame", "A.Start", "A1.Start",
+                       "A.FixedUpdate", "A1.FixedUpdate", "A.FixedUpdate", "A1.FixedUpdate", "A.Update", "A1.Update",
+                       "A.LateUpdate", "A1.LateUpdate"}},
+        LifecycleCase{"DelayedCallRunsBetweenUpdateAndLateUpdate",
+                      [](Engine& e, Journal& j) {
+                          Object& a = BuildTree(e, j, {.recordFrames = true});
+                          e.Activate(a);
+                          a.Get<Recorder>()->Invoke(0.012f, [&j] { j.push_back("--call"); });
+                          // The clock reads 0.008 s and then 0.016 s: the call is due in the second
+                          // frame only, and neither frame reaches the first fixed step at 0.02 s.
+                          e.Frame(0.008f);
+                          j.push_back("--frame2");
+                          e.Frame(0.008f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start", "A.Update",
+                       "A1.Update", "A.LateUpdate", "A1.LateUpdate", "--frame2", "A.Update", "A1.Update", "--call",
+                       "A.LateUpdate", "A1.LateUpdate"}},
         LifecycleCase{"SpawnDuringUpdateStartsNextFrame",
                       [](Engine& e, Journal& j) {
                           Object& a = e.NewObject("A");
@@ -125,6 +158,38 @@
                       },
                       {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start", "--queued",
                        "A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}},
+        LifecycleCase{"DeactivationDropsDelayedCalls",
+                      [](Engine& e, Journal& j) {
+                          Object& a = BuildTree(e, j);
+                          e.Activate(a);
+                          e.Frame(1 / 60.f);
+                          Object* a1 = a.FindChild("A1");
+                          a.Get<Recorder>()->Invoke(0.01f, [&j] { j.push_back("--call A"); });
+                          a1->Get<Recorder>()->Invoke(0.01f, [&j] { j.push_back("--call A1"); });
+                          // Only A1 is switched off, and it is on again before the calls fall due.
+                          // A's call shows that the due time has passed; A1's must not come back.
+                          a1->SetActive(false);
+                          a1->SetActive(true);
+                          e.Frame(1 / 60.f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start", "A1.OnDisable",
+                       "A1.OnEnable", "--call A"}},
+        LifecycleCase{"DelayedDestroyWaitsInScaledTime",
+                      [](Engine& e, Journal& j) {
+                          Object& a = BuildTree(e, j);
+                          e.Activate(a);
+                          e.Frame(1 / 60.f);
+                          e.Destroy(a, 0.05f);
+                          // The frozen frame is longer than the delay in real time, but the scaled
+                          // clock stands still, so no hook may appear before the marker.
+                          e.time.timeScale = 0;
+                          e.Frame(0.1f);
+                          j.push_back("--thaw");
+                          e.time.timeScale = 1;
+                          e.Frame(0.1f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start", "--thaw",
+                       "A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}},
         LifecycleCase{"DisabledComponentStartsWhenEnabled",
                       [](Engine& e, Journal& j) {
                           Object& a = e.NewObject("A");
@@ -168,12 +233,17 @@
 }
 
 TEST(Frame, LongFramesAreCutToTheCap) {
-    Engine e;
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    e.CreateObject("A").Add<Recorder>(j, "A").recordFrames = true;
     // Of the five seconds only a third of a second is counted, and the clock moves by that cut
     // delta, so a long stall cannot set off a long run of fixed steps.
     e.Frame(5.0f);
     EXPECT_NEAR(e.time.deltaTime, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(e.time.time, 1.0f / 3.0f, 1e-6f);
+    // A third of a second holds 16 whole steps of 0.02 s; the full five seconds would hold about 250.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.FixedUpdate"), 16);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.Update"), 1);
 }
 
 TEST(Frame, FixedPhaseReadsTheFixedClock) {
